The Shape control accepts Shape values 0 to 5 and FillStyle values 0 to 7 without an error, but most of them have no visible effect. Shape 1, 2, 3 and 5 come out as the plain rectangle of value 0, and FillStyle 2 to 7 look just like the transparent style 1. A window that asks for a circle or a hatched area therefore shows something else, and nothing reports it. Paint all six shapes, with the square, circle and rounded square centred in the control, and all six line patterns in the fill colour. Shapes 0 and 4 and fill styles 0 and 1 must keep their present look.

The setters and the painting of the Shape control disagree. SetShape lets 0 to 5 through and SetFillStyle lets 0 to 7 through, so a caller may reasonably expect each of those numbers to mean something. ShapeWidget's paintEvent, however, only ever compares shape with 4 and fill_style with 0. Everything else falls into the other branch, and the comments in both setters openly say so.

For the outline this means that 4 gives drawRoundedRect and any other value gives drawRect over the whole widget. A circle, value 3, is a rectangle on screen. For the fill, style 0 paints the inside with fill_color and any other style paints no inside at all. Style 6, a cross hatch on the platform, cannot be told apart from style 1, the transparent one.

This kind of gap is unpleasant because it is silent. A value outside the range raises InvalidValue, and a property that a kind lacks raises an error too, but here the value is accepted, stored in the widget and then ignored. I could narrow the ranges so that the undrawn values raise, but those are valid values on the platform, and a window description that uses one today would begin to fail. Drawing them is the better way to make the setters honest.

The platform's numbering is fixed: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square. The fill styles are 0 solid, 1 transparent, 2 horizontal lines, 3 vertical lines, 4 upward diagonal, 5 downward diagonal, 6 cross and 7 diagonal cross. With fourteen meaningful numbers I no longer want bare literals in the painting code, so I give them names as constants beside ShapeWidget. The members stay int, because the setters take int and the range checks are simple comparisons.

Three of the shapes have equal sides: the square, the circle and the rounded square. The control's box need not be square, so they take its shorter side and sit centred in it, as on the platform. I put that in ShapeBounds, which takes the shape and the widget's rect and returns a QRect. The rectangle, oval and rounded rectangle get the rect back untouched, so their geometry is the present one.

ShapeBounds works in integers on purpose. The existing half-pixel inset places a 1-pixel pen exactly on the outermost pixels, and that only holds if the box it starts from lies on whole pixels. With a box 41 pixels wide and 20 high, the side is 20 and the left offset is 21 / 2 = 10, which leaves 10 free columns on the left and 11 on the right. A centre computed in floating point would put the offset at 10.5 and move the vertical sides off the pixel grid.

Take a concrete case: a control 60 by 20 pixels with Shape 3. Today r runs from 0.5 to 59.5 across and from 0.5 to 19.5 down, and drawRect outlines the full box, so the corner pixel at 0, 0 has the border colour. With the new code ShapeBounds returns a box 20 by 20 at column 20, r runs from 20.5 to 39.5 across, and drawEllipse draws a circle in it. The corner pixel is left unpainted.

The corner radius needs no change. It is a quarter of the shorter side of the widget, and the shorter side is exactly the side of the equal-sided shapes. In the 60 by 20 box a rounded square gets radius 5, the same as a rounded rectangle there, which is a consistent look for the two.

Anti-aliasing is on only for shape 4 at present, so that straight outlines stay on whole pixels. The same argument now splits the six values differently: rectangle and square have only straight sides and stay without it, while the oval, the circle and both rounded shapes have curves and need it. For 0 and 4 the hint comes out as it does now, which matters because those two must look exactly as before.

I considered building one QPainterPath for the outline and using it for fill and border alike. It would be compact, but a rectangle drawn as a path may be rasterised slightly differently from one drawn by drawRect when anti-aliasing is off, and I do not want to risk a pixel of the shapes that windows already use. A switch inside the draw lambda keeps drawRect and drawRoundedRect for the existing shapes and adds drawEllipse for the two new curved ones.

For the fill, Qt already has a brush pattern for each of the platform's line styles, so PatternOf is a plain mapping. The one pair that invites a mistake is the diagonals: the upward diagonal rises from left to right, which is Qt::BDiagPattern, and the downward one is Qt::FDiagPattern. The painter's default background mode leaves the gaps of a pattern unpainted, so what lies beneath the shape shows between the lines. That suits a control that has no background colour of its own to put there.

With FillStyle 6 and a red fill colour, today's condition fill_style == 0 is false, so only the border is drawn. Under the new lines PatternOf gives Qt::CrossPattern, and the inside gets red horizontal and vertical lines before the border goes over it. FillStyle 0 gives Qt::SolidPattern, which is what a brush made from a colour alone already has, and FillStyle 1 gives Qt::NoBrush, for which the fill step is skipped as it is now.

The setters accept and refuse the same numbers as before; only the spelling of the limits changes, and their comments have to stop claiming that one value alone is drawn differently. The visible consequence is that a window which sets one of the formerly ignored values will now look different. The public description of the property mentions only 0 and 4 for the shape and 0 and 1 for the fill, so such windows are probably few, but it still has to be checked which values the descriptions use.

A test should render the widget into an image and look at pixels. For a 60 by 20 circle, the corner must stay unpainted and the middle of column 20 must carry the border colour, at least roughly, given the anti-aliasing. A square in the same box should have exact border pixels at columns 20 and 39. For the fills, each line style should leave both painted and unpainted pixels inside the border, and the two diagonals should differ from each other. Shape 0 with styles 0 and 1 deserves a check too, to pin down that its look has not moved, and so do -1, 6 and 8 for the errors: -1 and 6 for the shape, -1 and 8 for the fill style.

@@ -115,37 +115,101 @@
   const Image* owner_;
 };
 
+// The values of a Shape's Shape property, numbered as on the platform.
+constexpr int kShapeRectangle = 0;
+constexpr int kShapeSquare = 1;
+constexpr int kShapeOval = 2;
+constexpr int kShapeCircle = 3;
+constexpr int kShapeRoundedRectangle = 4;
+constexpr int kShapeRoundedSquare = 5;
+
+// The values of its FillStyle property.
+constexpr int kFillSolid = 0;
+constexpr int kFillTransparent = 1;
+constexpr int kFillHorizontalLine = 2;
+constexpr int kFillVerticalLine = 3;
+constexpr int kFillUpwardDiagonal = 4;
+constexpr int kFillDownwardDiagonal = 5;
+constexpr int kFillCross = 6;
+constexpr int kFillDiagonalCross = 7;
+
+// The Qt brush pattern of a fill style; NoBrush for the transparent one.
+Qt::BrushStyle PatternOf(int fill_style) {
+  switch (fill_style) {
+    case kFillSolid:
+      return Qt::SolidPattern;
+    case kFillHorizontalLine:
+      return Qt::HorPattern;
+    case kFillVerticalLine:
+      return Qt::VerPattern;
+    case kFillUpwardDiagonal:
+      return Qt::BDiagPattern;  // rising from left to right
+    case kFillDownwardDiagonal:
+      return Qt::FDiagPattern;  // falling from left to right
+    case kFillCross:
+      return Qt::CrossPattern;
+    case kFillDiagonalCross:
+      return Qt::DiagCrossPattern;
+    default:
+      return Qt::NoBrush;
+  }
+}
+
+// The part of area that a shape covers. The square, the circle and the rounded square take the
+// shorter side and sit in the middle; the other shapes take the whole area.
+QRect ShapeBounds(int shape, const QRect& area) {
+  if (shape != kShapeSquare && shape != kShapeCircle && shape != kShapeRoundedSquare) return area;
+  const int side = std::min(area.width(), area.height());
+  // Integer division keeps the box on whole pixels: in a 41 by 20 area it starts at column 10 and
+  // leaves 11 columns free on the right.
+  return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+               side);
+}
+
+// Paints a Shape control: one of six outlines, with its inside solid, hatched or left open.
 class ShapeWidget : public QWidget {
  public:
   // Mouse events pass through the shape to whatever lies below it.
   ShapeWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  int shape = 0;
+  int shape = kShapeRectangle;
   Colour fill_color = 0;
   Colour border_color = SystemColour(8);
-  int fill_style = 1;
+  int fill_style = kFillTransparent;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Only shape 4, the rounded one, is anti-aliased, so straight outlines stay on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, shape == 4);
+    // Only the shapes with curves are anti-aliased, so the outlines of the rectangle and the
+    // square stay on whole pixels.
+    const bool straight = shape == kShapeRectangle || shape == kShapeSquare;
+    p.setRenderHint(QPainter::Antialiasing, !straight);
     // The half-pixel inset centres a 1-pixel pen on the outermost pixels. For a 10-pixel width the
     // path runs from 0.5 to 9.5 and the pen covers columns 0 to 9.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = QRectF(ShapeBounds(shape, rect())).adjusted(0.5, 0.5, -0.5, -0.5);
     // The corner radius is a quarter of the shorter side: a 40 by 20 shape gets radius 5.
     const qreal radius = std::min(width(), height()) / 4.0;
     auto draw = [&](const QBrush& brush, const QPen& pen) {
       p.setBrush(brush);
       p.setPen(pen);
-      if (shape == 4) {
-        p.drawRoundedRect(r, radius, radius);
-      } else {
-        p.drawRect(r);
+      switch (shape) {
+        case kShapeOval:
+        case kShapeCircle:
+          p.drawEllipse(r);
+          break;
+        case kShapeRoundedRectangle:
+        case kShapeRoundedSquare:
+          p.drawRoundedRect(r, radius, radius);
+          break;
+        default:
+          p.drawRect(r);
+          break;
       }
     };
-    // Only fill style 0 paints the inside, with the fill colour and no outline; every other style
-    // leaves it unpainted. The 1-pixel border is then drawn over it in every case.
-    if (fill_style == 0) draw(ToQColor(fill_color), Qt::NoPen);
+    // The inside is painted first, without an outline: solid, or as lines in the fill colour with
+    // whatever lies below the shape showing between them. The transparent style leaves it
+    // unpainted. The 1-pixel border is then drawn over it in every case.
+    const Qt::BrushStyle pattern = PatternOf(fill_style);
+    if (pattern != Qt::NoBrush) draw(QBrush(ToQColor(fill_color), pattern), Qt::NoPen);
     draw(Qt::NoBrush, QPen(ToQColor(border_color), 1));
   }
 };
@@ -824,8 +888,8 @@
 ShapeWidget* ShapeOf(QWidget* w) { return static_cast<ShapeWidget*>(w); }
 }  // namespace
 void Shape::SetShape(int shape) {
-  // Valid values are 0 to 5; only 4 is drawn differently, as a rounded rectangle.
-  if (shape < 0 || shape > 5) InvalidValue();
+  // Valid values are 0 to 5, each with an outline of its own.
+  if (shape < kShapeRectangle || shape > kShapeRoundedSquare) InvalidValue();
   if (auto* w = ShapeOf(widget())) w->shape = shape, w->update();
 }
 void Shape::SetFillColor(Colour colour) {
@@ -835,8 +899,8 @@
   if (auto* w = ShapeOf(widget())) w->border_color = colour, w->update();
 }
 void Shape::SetFillStyle(int style) {
-  // Valid values are 0 to 7, though only style 0 paints a fill.
-  if (style < 0 || style > 7) InvalidValue();
+  // Valid values are 0 to 7: solid, transparent, and six patterns of lines.
+  if (style < kFillSolid || style > kFillDiagonalCross) InvalidValue();
   if (auto* w = ShapeOf(widget())) w->fill_style = style, w->update();
 }
 bool Shape::TabStop() const { NotSupported("TabStop"); }
